The window signal tests check much less for SIGINT and SIGHUP than for SIGTERM. For those two, nothing verifies that the window ran its frames before the signal, or that the recording's header gives the right length. The tests also handle a bad start poorly: a window that dies early still costs the full 30-second wait, and a window that starts but never runs enough frames is left running after the SIGTERM test fails. Hold all three signals to the same checks, leave no window process behind, and make failures say what happened to the window.

There are two tests here, and they promise the same thing for three signals without checking it equally. The SIGTERM test asserts that frames.log has at least 30 lines before it sends the signal, and afterwards it compares the data length in the WAV header with the size of the file. The loop over SIGINT and SIGHUP checks only that the process exits with status 0 and that rec.wav is larger than 44 bytes.

The missing frame check matters more than it first seems to. If the window closed by itself with status 0 before the signal, ::kill on the unreaped child would still succeed, and signalAndWait would then collect status 0. With a recording larger than 44 bytes, the SIGINT and SIGHUP loop would pass even though the signal had done nothing. I want the tests to establish that the process is still alive when the signal goes out.

The second weakness is who owns the child process. startWindowRecording returns a bare pid_t, and the only place that kills the child is the end of signalAndWait. When the SIGTERM test fails its ASSERT_GE on frames.log, it returns before it gets that far. The window then keeps running with nobody to reap it, while the TempFolder destructor removes the folder it is working in.

The third weakness is the wait at startup. The loop makes up to 300 rounds of 100 ms and looks only at the number of lines in the frame log. Suppose ::execl fails and the child leaves with 127. No frame log ever appears, so the present loop sleeps through all 300 rounds, about 30 seconds, and the SIGTERM test then says only that the window never ran its frames. The loop over two signals pays that price twice.

The common cause is that the tests handle a number rather than a process. I therefore introduce a small class, WindowProcess, which owns the pid, remembers whether the child has been reaped, and keeps the status from waitpid. Its destructor sends SIGKILL and waits if the child is still running. In the test the window is declared after the folder, so C++ destroys it first, and the process is gone before its folder is removed.

A plain ::kill before the failing assertion would be shorter, but every later assertion placed ahead of the signal would need the same care. Tying the kill to scope covers each early return, including the new ones. It also lets signalAndWait drop its own SIGKILL and blocking waitpid, because a window that outlives the limit is killed when the test leaves its scope.

Reaping needs some care. Once waitpid has collected a child, its pid may be reused, so nothing may signal that number again. hasEnded therefore calls waitpid with WNOHANG only until it succeeds once, and send checks hasEnded before it calls ::kill. A failed fork needs the same caution, because ::kill with a pid of -1 addresses every process the user may signal. started guards both the destructor and send against that value.

Starting and waiting have to become separate steps. If startWindowRecording kept the wait, it would need the owning object itself and would have to return it by value, which a class with deleted copy operations does not allow from a named local. I let it return the result of fork immediately, and the test wraps that result at once. waitForFrames then takes the window and the frame log. It keeps the present limits of 300 rounds and 30 lines, and it also stops when the window has ended.

With the failed ::execl again, the new loop notices the reaped child as soon as it has exited, which is probably within the first few rounds. The assertion that the window has not ended then fails and prints the raw wait status, which is 32512 for exit code 127 on Linux. When the window does start, the loop still ends at 30 lines, so a healthy run waits no longer than it does today.

The reported ending is also ambiguous, and SIGHUP is exactly where it hurts. Ending starts with status -1, and a child killed by a signal gets the negated signal number. SIGHUP is 1, so a window killed by an unhandled SIGHUP reports -1, the same as a window that never ended. I add an ended field to Ending that is set only when the child was reaped within the limit. In the SIGHUP case ended is then true and exited is false, and the failure says the window was killed by signal 1. A window that hangs is reported as still running a second after the signal.

For the checks themselves I prefer one shared function, expectClosedWithRecording, to copying the WAV assertions into the loop. Copies would let the signals drift apart again. The function takes over the body of the SIGTERM test, so the comparison of the header's length with the file size now applies to SIGINT and SIGHUP too. I expect that to hold, because the loop already requires a clean exit and a recording for those signals, and the window probably closes along the same path for all three.

The assertions inside that function are fatal, but they return only from the function. If SIGINT fails, the loop still goes on to SIGHUP with a new folder and a new window. SCOPED_TRACE adds the signal number to each failure, which replaces the message the loop attaches by hand today. Both test names stay as they are, so any filter that selects them keeps working.

What the tests should pin down is now the same for each signal: the window is alive and has run at least 30 frames, it exits by itself with status 0 within 1000 ms, and the header of rec.wav accounts for the bytes after the first 44. I leave the time limit and the expected status alone. This is stricter testing of behaviour the program already promises, and it asks nothing new of the program.

@@ -31,8 +31,37 @@
     return lines;
 }
 
+// The window program as a child process: reaped once it has ended, killed if
+// it still runs when this goes out of scope.
+class WindowProcess {
+  public:
+    explicit WindowProcess(pid_t pid) : pid_(pid) {}
+    ~WindowProcess() {
+        if (!started() || hasEnded()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool hasEnded() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }  // as waitpid gives it, once ended
+    void send(int signalNumber) {
+        if (started() && !hasEnded()) ::kill(pid_, signalNumber);
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Starts the window in `folder` (portable: its settings there), recording
-// the tape into rec.wav, and waits until it has run half a second of frames.
+// the tape into rec.wav; returns what fork gave.
 pid_t startWindowRecording(const TempFolder& folder) {
     std::ofstream(folder / "default.ini").close();
     const std::string frameLog = (folder / "frames.log").string();
@@ -48,27 +77,33 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int tries = 0; tries < 300 && linesIn(frameLog) < 30; ++tries) {
-        std::this_thread::sleep_for(100ms);
-    }
     return pid;
 }
 
+// Waits until `window` has run half a second of frames; gives up when it has
+// ended, or after 30 seconds.
+void waitForFrames(WindowProcess& window, const std::filesystem::path& frameLog) {
+    for (int tries = 0; tries < 300 && linesIn(frameLog) < 30 && !window.hasEnded(); ++tries) {
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 struct Ending {
-    bool exited = false;  // by itself, within the time given
+    bool ended = false;   // within the time given
+    bool exited = false;  // by itself, not killed by a signal
     int status = -1;
     std::chrono::milliseconds took{0};
 };
 
-// Sends `signalNumber` and waits up to `limit` for the program to end; kills
-// it if it does not.
-Ending signalAndWait(pid_t pid, int signalNumber, std::chrono::milliseconds limit) {
+// Sends `signalNumber` and waits up to `limit` for the window to end.
+Ending signalAndWait(WindowProcess& window, int signalNumber, std::chrono::milliseconds limit) {
     Ending ending;
     const auto start = std::chrono::steady_clock::now();
-    ::kill(pid, signalNumber);
-    int status = 0;
+    window.send(signalNumber);
     while (std::chrono::steady_clock::now() - start < limit) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (window.hasEnded()) {
+            const int status = window.status();
+            ending.ended = true;
             ending.exited = WIFEXITED(status);
             ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,19 +112,23 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     return ending;
 }
 
-TEST(WindowSignals, SigtermClosesTheWindowWithTheRecordingWritten) {
+// Sends `signalNumber` to a window that is recording and checks that it
+// exits by itself within a second, with the whole recording written.
+void expectClosedWithRecording(int signalNumber) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     TempFolder folder;
-    const pid_t pid = startWindowRecording(folder);
-    ASSERT_GT(pid, 0);
+    WindowProcess window(startWindowRecording(folder));
+    ASSERT_TRUE(window.started());
+    waitForFrames(window, folder / "frames.log");
+    ASSERT_FALSE(window.hasEnded())
+        << "the window ended before the signal (wait status " << window.status() << ")";
     ASSERT_GE(linesIn(folder / "frames.log"), 30) << "the window never ran its frames";
-    const Ending ending = signalAndWait(pid, SIGTERM, 1000ms);
-    ASSERT_TRUE(ending.exited) << "not ended by itself within a second of SIGTERM (status "
-                               << ending.status << ")";
+    const Ending ending = signalAndWait(window, signalNumber, 1000ms);
+    ASSERT_TRUE(ending.ended) << "still running a second after the signal";
+    ASSERT_TRUE(ending.exited) << "killed by signal " << -ending.status;
     EXPECT_EQ(ending.status, 0);
     const std::string wav = testing::fileText(folder / "rec.wav");
     ASSERT_GT(wav.size(), 44u) << "the recording was not written";
@@ -102,15 +141,13 @@
     EXPECT_EQ(dataBytes, wav.size() - 44) << "the header says how long the recording is";
 }
 
+TEST(WindowSignals, SigtermClosesTheWindowWithTheRecordingWritten) {
+    expectClosedWithRecording(SIGTERM);
+}
+
 TEST(WindowSignals, SigintAndSighupCloseItToo) {
     for (const int signalNumber : {SIGINT, SIGHUP}) {
-        TempFolder folder;
-        const pid_t pid = startWindowRecording(folder);
-        ASSERT_GT(pid, 0);
-        const Ending ending = signalAndWait(pid, signalNumber, 1000ms);
-        EXPECT_TRUE(ending.exited) << "signal " << signalNumber;
-        EXPECT_EQ(ending.status, 0) << "signal " << signalNumber;
-        EXPECT_GT(testing::fileText(folder / "rec.wav").size(), 44u) << "signal " << signalNumber;
+        expectClosedWithRecording(signalNumber);
     }
 }
 
